With HRD conformance on, the check compares the maximum I-frame size with the bitrate buffer, but says nothing about the maximum sizes of P-frames, B-frames and reference B-frames. A user can set one of these above what the buffer holds and never learn that it limits nothing, because no picture can be larger than the buffer. Please have the check tell this as a note for each view, only for frame types that the stream uses. Settings that are accepted today must stay accepted, and the new rules should appear in the rate control rule list.

In judgeFullness the buffer size is taken in bits, turned into bytes by a division by 8, and compared with view.frame_size_i. If the I-frame maximum is larger, iPicture is said, except where the level's own mostBytes is already smaller than that maximum. After that come the checks of the buffer's duration and of the rounding. The record also has frame_size_p, frame_size_b and frame_size_bref, and this function compares none of them with the buffer.

The reason for the I-frame check holds for the other frame types too. A picture has to be whole in the buffer when it is removed, so under HRD conformance a P or B picture cannot exceed the buffer either. A maximum above that size never takes effect. The user typed a number in the belief that it restrains the encoder, while the buffer does so at a lower value, and the check is the natural place to tell them.

I have to choose how severe this is. iPicture is probably an error, since its message goes with the advice to change the buffer, and treating P and B alike would look consistent. But that would refuse records that pass today, and a maximum without effect contradicts nothing: the encoder can still produce a conforming stream. Severity::Note is meant for what is legal but worth knowing, and Report counts only errors, so a note leaves the outcome of the check alone. I leave the I-frame rule as it is.

For the form, the quantizers table just above judgeFullness is a good model: a pointer to member, a predicate that tells whether the frame type occurs, and a rule. Three separate if statements would repeat the same comparison three times. A second table, pictureSizes, with a short loop in judgePictureSizes keeps the comparison in one place, and rulesOf can collect its rules the way it does for quantizers. The message text comes from a macro with the frame kind pasted in, as KV_QUANTIZER does it.

The predicates differ slightly from those of quantizers. P depends on stream.predicts and B on stream.bFrames, but reference B pictures also need view.reference_b, which belongs to the view. So the predicate takes the view as well as the stream. Without it, a leftover frame_size_bref would be noted in a stream whose B pictures may not be references, and that would be noise about a field without any influence.

Take a buffer of 8000000 bits, which is 1000000 bytes, a frame_size_p of 1200000 and a stream with P pictures. Today no message mentions frame_size_p; after the start fullness, judgeFullness looks only at the I-frame, duration and rounding conditions. With the new table the base view gets "Base view: The maximum P-frame size of 1200000 bytes is more than the bitrate buffer of 1000000 bytes holds, so it has no effect." If frame_size_bref is also 1200000 but reference_b is 0, nothing is said about it, as is the case now.

The boundaries need little care. A size of 0 means no limit, and 0 is never greater than bytes, so it needs no case of its own. A size equal to the buffer stays silent, because such a picture just fits. Rounding the bytes down is harmless: with 8000007 bits, bytes is 1000000, and a maximum of 1000001 bytes would need 8000008 bits, so the note is still right.

The exception for the level in the I-frame condition does not carry over. It exists because a larger buffer does not help beyond the level's own limit, which matters for a message that asks for a larger buffer. The new note asks for nothing and only states that the maximum has no effect, and that is true whatever the level allows. mostBytes is also defined for I pictures, so using it for P or B would be wrong anyway.

The rule list has to follow, because rateRules hands it on as the "Rate control" group. I append the rules of the new table after those of quantizers, so the existing entries keep their positions. The comments on singles and rules speak of one table and become false, so they change too, as does the comment that names only the I-frame, duration and rounding checks as users of the buffer size. Translations and any documentation made from the list probably need the three new texts; a localization library answers null for a format it does not have.

A test should set each of the three sizes one byte above the buffer, see its note once, and see that the error count does not change. At exactly the buffer size and at 0 there should be no note. It should also cover a stream without B pictures, one with reference_b at 0, and the second view, whose message begins with "View 1: " and whose subject carries the setting, the size as its value and the buffer as its limit.

@@ -171,6 +171,57 @@
       {.setting = "quant_b", .value = 3}}},
 };
 
+// Pastes the frame kind into the message; %d gets the maximum size and %.0f the buffer in bytes, in
+// the order that judgePictureSizes passes them.
+#define KV_PICTURE_SIZE(kind)                                                                      \
+    KV_EACH_VIEW("The maximum " kind                                                               \
+                 " size of %d bytes is more than the bitrate buffer of %.0f bytes "                \
+                 "holds, so it has no effect.")
+// The sizes of all but I-frames, which iPicture is about. A reference B-frame needs the view's
+// switch for it, so used takes the view too.
+struct PictureSize {
+    std::int32_t KvMvcViewSettings::*field;
+    bool (*used)(const Stream&, const KvMvcViewSettings&);
+    ViewRule<int, double> rule;
+};
+constexpr PictureSize pictureSizes[] = {
+    {&KvMvcViewSettings::frame_size_p,
+     [](const Stream& stream, const KvMvcViewSettings&) { return stream.predicts; },
+     {"hrd.p-size",
+      Severity::Note,
+      KV_PICTURE_SIZE("P-frame"),
+      iPicture.basis,
+      {.setting = "frame_size_p", .value = 1, .limit = 2}}},
+    {&KvMvcViewSettings::frame_size_b,
+     [](const Stream& stream, const KvMvcViewSettings&) { return stream.bFrames; },
+     {"hrd.b-size",
+      Severity::Note,
+      KV_PICTURE_SIZE("B-frame"),
+      iPicture.basis,
+      {.setting = "frame_size_b", .value = 1, .limit = 2}}},
+    {&KvMvcViewSettings::frame_size_bref,
+     [](const Stream& stream, const KvMvcViewSettings& view) {
+         return stream.bFrames && view.reference_b != 0;
+     },
+     {"hrd.bref-size",
+      Severity::Note,
+      KV_PICTURE_SIZE("reference B-frame"),
+      iPicture.basis,
+      {.setting = "frame_size_bref", .value = 1, .limit = 2}}},
+};
+
+// A size of 0 is no limit, and never above the buffer.
+void judgePictureSizes(const Stream& stream, int v, std::int64_t bytes, Report& report)
+{
+    const KvMvcViewSettings& view = stream.record.views[v];
+    for (const PictureSize& row : pictureSizes) {
+        const int size = view.*row.field;
+        if (row.used(stream, view) && size > bytes) {
+            report.sayOf(v, row.rule, size, static_cast<double>(bytes));
+        }
+    }
+}
+
 // A start at or below 0, a start above full, and a start shorter than one frame exclude each
 // other. Example: a start of 0.03 s at 25 frames/s gives 0.75 frames, which is below 1, so
 // shortStart is said.
@@ -189,7 +240,7 @@
     } else if (stream.frameRate > 0 && start * stream.frameRate < 1) {
         report.sayOf(v, shortStart);
     }
-    // The buffer size in bits and the rate limit feed the I-frame, duration and rounding checks
+    // The buffer size in bits and the rate limit feed the frame size, duration and rounding checks
     // below. Buffer bytes are bits / 8, rounded down.
     const std::int64_t bits = bufferBits(view);
     const std::int64_t rate = limitRate(view);
@@ -202,6 +253,7 @@
     if (view.frame_size_i > bytes && !(judged && view.frame_size_i > mostBytes(stream, *level))) {
         report.sayOf(v, iPicture, static_cast<double>(bytes), view.frame_size_i);
     }
+    judgePictureSizes(stream, v, bytes, report);
     // Example: 4000000 bits at 10000000 bit/s holds 0.4 s, which is below 0.5, so shortBuffer is
     // said.
     if (const double time = static_cast<double>(bits) / static_cast<double>(rate); time < 0.5) {
@@ -270,7 +322,7 @@
     judgeQuantizers(stream, v, report);
 }
 
-// Every rule of this file except the three quantizer rules, 18 in all.
+// The 18 rules of this file that stand outside the tables quantizers and pictureSizes.
 constexpr auto singles = std::to_array<const RuleInfo*>({
     &constantMaximum,
     &targetMaximum,
@@ -291,8 +343,8 @@
     &unlimited,
     &quantizerOrder,
 });
-// Appends the rules held in the quantizers table, so rateRules lists all of them.
-constexpr auto rules = joinRules(singles, rulesOf(quantizers));
+// Appends the rules held in the two tables, so rateRules lists all of them.
+constexpr auto rules = joinRules(singles, rulesOf(quantizers), rulesOf(pictureSizes));
 
 } // namespace
 
